The fingerboard is drawn as if every instrument were a six-string guitar. With any other number of strings, every string gets the same light wound look, so a ukulele's high strings and a bass's lowest string cannot be told apart by gauge. On boards with five, seven or more strings in an odd number, the double inlay dots also sit under strings instead of between them. Strings should look like the pitch they are tuned to, and those dots should lie between strings. Six-string boards must look as they do now, and a string with no known open note keeps the light wound look.

PaintStrings chooses a thickness and a pattern for each string, and it starts from thickness 2 and WoundLight. Only when stringCount is 6 does it depart from that: strings 0 and 1 become thickness 1 with PlainString, and strings 4 and 5 become thickness 3 with WoundHeavy. For any other count both conditions are false, so the whole board is light wound. The comment above the function says so openly, so this is a simplification and not a slip.

The cause is that the function only receives stringCount. A count says nothing about register: four strings can be a ukulele or a bass, and those two need opposite looks. What separates them is the tuning, and FingerboardState already carries it as a pointer to a chord whose notes are the open strings. PaintFingerboard has the state in hand when it calls PaintStrings, so passing the state instead of the count is enough.

One alternative is to extend the positional rule with a case for four strings, one for five, and so on. That cannot work for four strings for the reason above. It also fails on a five-string banjo, whose last string is a high one, so position from the top does not give its gauge. Pitch handles these instruments with one rule, and a new tuning needs no new case.

For the limits I take the six-string guitar as the reference, because its look is the one already settled. A note value is the MIDI number plus 3, so standard tuning from the top is 67, 62, 58, 53, 48 and 43. The present rule draws those as two plain, two light wound and two heavy wound strings. Limits of 60 for plain and 50 for light wound divide them in exactly that way, with a little room for tunings that lower a string by a tone or less.

Below the guitar's range one more step is useful. If everything under 50 were thickness 3, all four bass strings would look identical again, which is the fault I want to remove. A lower limit of 40 for thickness 3, with thickness 4 beneath it, separates them. The thicker strings reuse WoundHeavy, since the patterns are 8 x 8 and four rows fit inside one tile, so no new picture is needed.

A standard bass is a good example. Its open strings from the top are 46, 41, 36 and 31. Under the present lines all four come out as thickness 2 with WoundLight. Under the new lines 46 and 41 give thickness 3, 36 and 31 give thickness 4, and all four use WoundHeavy. A ukulele tuned 72, 67, 63 and 70 goes the other way: today it has four light wound strings of thickness 2, and afterwards four plain strings of thickness 1.

I keep the positional rule for six strings and do not send them through the pitch limits. Standard tuning would give the same picture either way, but a guitar tuned well down would not: a second string lowered to 59 would suddenly be drawn as wound, although the string on the instrument is the same. Six-string boards are the common case and their look should not move with the tuning. The price is that a six-string bass is still drawn like a guitar, which is what happens today.

Two inputs need care. The tuning pointer in FingerboardState defaults to null, and a slot can hold NoNote, which is -1. Without a check, -1 would fall below every limit and be drawn as the thickest bass string. Both cases therefore return the light wound look, which is what such a string has now on a board that does not have six strings.

The second trace of the guitar is in PaintWires. A double inlay places its dots one StringSpacing above and below the middle. With an even number of strings the middle lies between two strings, so one whole spacing away is again a gap. With an odd number a string runs through the middle, and one whole spacing away there is another string, so both dots end up beneath strings. This assumes the strings are spread evenly about the middle, which is probably how the geometry places them.

For odd counts from five up, the offset becomes one and a half spacings, which is halfway between the first and second strings out from the middle one. With five strings and a spacing of 24, the dots move from 24 pixels off the middle to 36. Integer division drops half a pixel when the spacing is odd, so a spacing of 25 gives 37, and that does not matter for a 12-pixel dot.

Three strings and one string keep the present offset. With three strings the outermost ones are a single spacing from the middle, so one and a half spacings would push the dots outside the strings altogether. Half a spacing would fall between them, but on a low board the two dots could then run into each other. The single dot also stays in the middle for every count, since that is where a fingerboard has it.

I want the limits in a small table beside the inlay masks, ordered from the highest pitch down, so that the choice is the first step whose lowest note the string reaches. The three looks that six-string boards use get names, and both the positional rule and the table refer to them. That way the guitar and the other instruments cannot drift apart in what a plain or a heavy string means. PaintStrings then only asks for the look, builds the rectangle and fills it.

Nothing changes for callers: PaintFingerboard keeps its signature, and the client already passes its State() whole. The update test also stays, with each string's rectangle still checked before it is filled. One thing has to be checked outside the painting: a change of tuning now alters the strings themselves, so it must repaint the whole board and not only the labels and markers. It probably does already, because a new tuning tends to change the played notes on every string.

A test should paint a four-string board in a bass tuning and in a ukulele tuning and compare how many rows each string covers at an x that is clear of wires, markers and Find cells. It should pin the limits at 60, 50 and 40 together with the notes just below them. A six-string board should come out the same with a standard tuning, a lowered one and no tuning at all. For the inlays, a five-string board should show the dots after wire 11 one and a half spacings from the middle, while four-string and three-string boards keep them at one.

@@ -3,7 +3,9 @@
  * column, wires with inlays, strings, the capo bar, the Find cells and the string markers, each
  * layer over the ones before it. Every position comes from FingerboardGeometry and every picture
  * from FingerboardPicture at the device's pixel ratio; FingerboardState supplies the strings,
- * capo, played chord and flags. Most layers test their rectangles against the update rectangle and
+ * their tuning, capo, played chord and flags. Six strings are drawn as a guitar's; on any other
+ * instrument the open note of a string decides how thick it is and whether it is wound. Most
+ * layers test their rectangles against the update rectangle and
  * skip whatever lies outside it.
  */
 #include "app/components/guitar/fingerboard_painter.h"
@@ -17,6 +19,7 @@
 #include "app/components/guitar/fingerboard_state.h"
 #include "app/components/guitar/string_markers.h"
 #include "core/theory/chord_spelling.h"
+#include "core/theory/notes.h"
 #include "core/theory/shown_notes.h"
 
 namespace {
@@ -25,6 +28,33 @@
 constexpr unsigned SingleInlays = 0x54154154;
 constexpr unsigned DoubleInlays = 0x800800;
 
+// How a string is drawn: its height in pixels and the pattern that fills it.
+struct StringLook {
+    int thickness;
+    int pattern;
+};
+
+constexpr StringLook PlainLook{1, FingerboardPicture::PlainString};
+constexpr StringLook LightLook{2, FingerboardPicture::WoundLight};
+constexpr StringLook HeavyLook{3, FingerboardPicture::WoundHeavy};
+// Strings below the range of a guitar.
+constexpr StringLook BassLook{4, FingerboardPicture::WoundHeavy};
+
+// The look of the strings whose open note is `lowest` or higher.
+struct GaugeStep {
+    NOTES lowest;
+    StringLook look;
+};
+
+// From the highest strings down; the first step that a note reaches counts, and
+// notes below the last one take BassLook. A guitar in standard tuning (67, 62,
+// 58, 53, 48, 43) gets the same looks from these steps as from its positions.
+constexpr GaugeStep GaugeSteps[] = {
+    {60, PlainLook},  // MIDI note 57
+    {50, LightLook},  // MIDI note 47
+    {40, HeavyLook},  // MIDI note 37
+};
+
 // Negative frets and frets past 31 count as unset, so the shift never goes out of range.
 bool HasBit(unsigned mask, int f) { return f >= 0 && f < 32 && ((mask >> f) & 1); }
 
@@ -35,6 +65,19 @@
     // Tiles are taken at the device pixel ratio, so they stay sharp on high-density screens.
     const QPixmap& tile = FingerboardPicture::Pattern(pattern, painter.device()->devicePixelRatioF());
     painter.drawTiledPixmap(rect, tile);
+}
+
+// How far above and below the middle the two dots of a double inlay lie, so
+// that they show between strings.
+int DoubleInlayOffset(const FingerboardGeometry& g)
+{
+    const int spacing = g.StringSpacing();
+    const int strings = g.StringCount();
+    // An even number of strings leaves a gap one whole spacing from the middle. With an odd number
+    // a string runs there, and the gap is half a spacing further out. Three strings have no gap
+    // that far out, so they keep the whole spacing.
+    if (strings % 2 == 1 && strings >= 5) return spacing * 3 / 2;
+    return spacing;
 }
 
 void PaintWires(QPainter& painter, const FingerboardGeometry& g, int fretCount, const QRect& update)
@@ -48,11 +91,12 @@
         if (wire.intersects(update)) FillWithPattern(painter, wire, FingerboardPicture::FretWire);
         QRect dots[2];
         if (HasBit(SingleInlays, f)) dots[0] = g.InlayRect(f, 0);
-        // A double inlay replaces the single dot, placing two dots one string spacing above and
-        // below the middle.
+        // A double inlay replaces the single dot, placing two dots equally far above and below the
+        // middle.
         if (HasBit(DoubleInlays, f)) {
-            dots[0] = g.InlayRect(f, -g.StringSpacing());
-            dots[1] = g.InlayRect(f, g.StringSpacing());
+            const int offset = DoubleInlayOffset(g);
+            dots[0] = g.InlayRect(f, -offset);
+            dots[1] = g.InlayRect(f, offset);
         }
         // Dots that were never set stay null rectangles and are skipped.
         for (const QRect& dot : dots)
@@ -60,24 +104,31 @@
     }
 }
 
-// Six strings: two plain, two light wound and two heavy wound. Any other
-// instrument: all light wound.
-void PaintStrings(QPainter& painter, const FingerboardGeometry& g, int stringCount, const QRect& update)
-{
-    for (int s = 0; s < stringCount; ++s) {
-        int thickness = 2;
-        int pattern = FingerboardPicture::WoundLight;
-        // Strings count from the top: on six strings, strings 0 and 1 are thin and plain, and
-        // strings 4 and 5 are thick and heavy wound.
-        if (stringCount == 6 && s < 2) {
-            thickness = 1;
-            pattern = FingerboardPicture::PlainString;
-        } else if (stringCount == 6 && s >= 4) {
-            thickness = 3;
-            pattern = FingerboardPicture::WoundHeavy;
-        }
-        const QRect string = g.StringRect(s, thickness);
-        if (string.intersects(update)) FillWithPattern(painter, string, pattern);
+// Six strings: two plain, two light wound and two heavy wound, however they
+// are tuned. Any other instrument: by the open note of each string.
+StringLook LookOf(const FingerboardState& state, int s)
+{
+    // Strings count from the top: on six strings, strings 0 and 1 are thin and plain, and strings
+    // 4 and 5 are thick and heavy wound.
+    if (state.stringCount == 6) {
+        if (s < 2) return PlainLook;
+        return s >= 4 ? HeavyLook : LightLook;
+    }
+    // A string whose open note is not known is light wound. NoNote lies below every step, so it
+    // must not reach them.
+    const NOTES open = state.tuning ? state.tuning->notes[s] : NoNote;
+    if (open == NoNote) return LightLook;
+    for (const GaugeStep& step : GaugeSteps)
+        if (open >= step.lowest) return step.look;
+    return BassLook;
+}
+
+void PaintStrings(QPainter& painter, const FingerboardGeometry& g, const FingerboardState& state, const QRect& update)
+{
+    for (int s = 0; s < state.stringCount; ++s) {
+        const StringLook look = LookOf(state, s);
+        const QRect string = g.StringRect(s, look.thickness);
+        if (string.intersects(update)) FillWithPattern(painter, string, look.pattern);
     }
 }
 
@@ -169,7 +220,7 @@
     if (g.LabelColumn().intersects(update)) PaintLabelColumn(painter, g, state, labels);
     if (state.stringCount == 0) return;  // no strings, no fingerboard to show
     PaintWires(painter, g, g.FretCount(), update);
-    PaintStrings(painter, g, state.stringCount, update);
+    PaintStrings(painter, g, state, update);
     // A capo at fret 0 draws no bar.
     if (state.capo > 0) {
         const QRect capo = g.CapoRect(state.capo);
